The checked build is meant to run the pixel row loops unchecked, because per-pixel checking would slow the soak and the fuzzing tenfold. Some of the work still gets instrumented: on x86-64 builds with Clang, the vector loads in PixelRowsDiffer are checked one by one, and so is the helper that makes the lane mask for the end of an AVX-512 row. Both should run without address, undefined-behaviour and coverage instrumentation, like the loops that use them. Results must stay the same for every row, and the rule should be written down where the exemption is defined.

The comment above VANTORIC_UNCHECKED_PIXELS promises that the checked build runs the loops themselves unchecked, since checking the street's large keyed copies pixel by pixel would slow its soak and fuzzing tenfold. Under Clang the macro becomes a no_sanitize attribute naming address, undefined and coverage. The promise therefore holds only for code that is really compiled under that attribute, so the question is whether every function that does work for a row has it.

PixelRowsDiffer carries the macro, but it reads its pixels through a local lambda called at. A lambda's body is a function of its own, the call operator of the closure type, and Clang does not pass the enclosing function's no_sanitize attribute on to it. So the loop is exempt while the _mm_loadu_si128 inside at is compiled with the full instrumentation. Nothing at the call sites hints at this, because the lambda stands inside a function that is visibly marked.

FirstLanes has the same problem in a plainer form. It carries VANTORIC_AVX512 but not VANTORIC_UNCHECKED_PIXELS, while KeyedAvx512 right below it carries both. FirstLanes touches no pixel memory, so the address check has little to do there, but the undefined-behaviour check can still guard its shift and the coverage instrumentation can still count its entry.

The cost is probably more than the checks alone. As far as I know, LLVM's inliner refuses to merge a function that has address checking into one that does not, unless the callee is forced inline. In an optimised checked build each use of at is then likely a real call as well as a checked 16-byte load. The intrinsics themselves are not affected, because the compiler's headers declare them always inline and they take on the treatment of the function they end up in.

A row of 45 equal pixels shows the amount. The first loop runs once and calls at eight times, for pixels 0 to 31 of both rows. The second loop runs once, for pixels 32 to 39, and calls it twice more. That makes ten instrumented loads today, while the last 5 pixels go to the plain loop. With the new lines the same ten loads happen inside unchecked functions, and the answer is still false.

The answer for unequal rows does not move either. If the two rows of 45 differ only at pixel 20, that pixel falls in the half of the first block that y covers, so y is not zero, the mask is not 0xFFFF and the function returns true. Replacing at with Load8, and the XOR of two loads with Differences8, gives the same x and y bit for bit, so the return comes at the same block.

For FirstLanes I can take a keyed row of 37 pixels. Two blocks of 16 are done and 5 pixels remain, so the call is FirstLanes(5), which gives 0x1F both before and after. The only difference is that the shift and the function's entry are no longer instrumented. The comment above it says the argument is between 1 and 15, so the shift is well defined and I lose no useful check there.

This matters in practice because the display asks PixelRowsDiffer and KeyedRowChanges about rows that already show what the screen shows, to decide whether a copy would change anything. When the rows are equal there is no early return and the whole row is read. An unchanged picture is therefore the most expensive case for the instrumented loads, and it is probably a common one in a soak.

The smallest repair would be to put the attribute on the lambda itself. I would rather not, because the position of a GNU attribute in a lambda's declarator is easy to get wrong and compilers have differed in what they accept there. A named function that starts with VANTORIC_UNCHECKED_PIXELS, as KeyedBlock8 does, follows the existing pattern and makes a missing marker easy to spot.

Forcing the helpers inline would be another way, since a forced-inline body is treated like its caller. That would rest the exemption on an indirect effect, though, and undefined-behaviour checks are generated while the function is still separate, so they would survive the inlining. Marking the function is the direct statement of what is wanted, and it covers all three kinds of instrumentation.

The lambda exists because the unaligned load with its reinterpret_cast is long to write. If only PixelRowsDiffer gets a substitute, the next person who tires of that cast may well write another local shorthand and open the same hole. So I make Load8 the one way to read a block of 8 pixels and use it in KeyedBlock8, MaskedBlock8, CopySse2 and KeyedRowChanges too. Those loads are written out in place today and behave the same through Load8, as it carries the same marker as the SSE2 helpers.

Differences8 is there for readability. PixelRowsDiffer combines four XORs per block of 32 pixels, and with the longer name Load8 each line would hold four loads with their offsets. Taking the two row positions and returning the XOR keeps x and y readable and leaves the OR and the single test as they are. Neither helper needs a variant for builds without the vector loops, because they and all their uses are compiled only when VANTORIC_VECTOR_ROWS is defined.

One consequence should be clear. If a caller passed PixelRowsDiffer a length that runs past a surface, the address sanitizer could catch it today in the blocks that go through at. After this it will not, just as the comment says of the loops in general. I consider that the intended arrangement, but whether display.cpp checks the bounds of compared rows as it does for copies and fills still has to be checked. The comment at the macro should also state the rule about lambdas and helpers.

Ordinary tests cannot see the instrumentation, but they can pin the results. Useful lengths for PixelRowsDiffer are 0, 7, 8, 31, 32, 40 and 45, with one differing pixel moved through every position, and a copy at every length from 1 to 40 on each path covers Load8 and FirstLanes. In an address-checked Clang build, a test could also poison part of a row by hand and call PixelRowsDiffer over at least 8 pixels. The present code should report that access, and the new code should simply return its answer.

@@ -19,6 +19,12 @@
 // with the surface's pixels) and runs the loops themselves unchecked: the street draws a dozen
 // large keyed copies every frame, which checked pixel by pixel would slow its soak and fuzzing
 // tenfold.
+//
+// The attribute holds for the one function that carries it. A lambda inside such a function is a
+// function of its own and does not inherit it, and neither does a helper that the function calls:
+// both would be instrumented, and likely kept from being inlined as well. So whatever a loop calls
+// for its pixels or its lanes carries the macro itself, and no loop reads pixels through a lambda.
+// The intrinsics need nothing, as they are always inlined and then count as part of their caller.
 #if defined(__clang__)
 #define VANTORIC_UNCHECKED_PIXELS __attribute__((no_sanitize("address", "undefined", "coverage")))
 #else
@@ -71,12 +77,24 @@
 // ---------------------------------------------------------------------------------------------
 // SSE2: 8 pixels a block (4 for the short rows)
 // ---------------------------------------------------------------------------------------------
+// The 8 pixels from p on, at any alignment. Every read of a whole 8-pixel block goes through here,
+// the row comparisons' at the end of the file included, so that none needs a shorthand of its own
+// that the checked build would instrument.
+VANTORIC_UNCHECKED_PIXELS inline __m128i Load8(const uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The bits in which 8 pixels of two rows differ: a lane is 0 only where the two pixels agree.
+VANTORIC_UNCHECKED_PIXELS inline __m128i Differences8(const uint16_t* a, const uint16_t* b) {
+  return _mm_xor_si128(Load8(a), Load8(b));
+}
+
 VANTORIC_UNCHECKED_PIXELS inline void KeyedBlock8(uint16_t* d, const uint16_t* s, __m128i key) {
-  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i p = Load8(s);
   // Lanes equal to the key become 0xFFFF and the rest 0, which serves as the bit mask that picks
   // the old pixel or the new one below.
   const __m128i hole = _mm_cmpeq_epi16(p, key);
-  const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  const __m128i old = Load8(d);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(hole, old), _mm_andnot_si128(hole, p)));
 }
 
@@ -140,7 +158,7 @@
   // Pairs each mask byte with itself, so 0xFF becomes 0xFFFF and one byte of mask covers one
   // 16-bit pixel.
   const __m128i keep = _mm_unpacklo_epi8(empty, empty);
-  const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  const __m128i old = Load8(d);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                    _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, color)));
 }
@@ -161,15 +179,10 @@
 VANTORIC_UNCHECKED_PIXELS void CopySse2(uint16_t* d, const uint16_t* s, int32_t n) {
   if (n >= 8) {
     int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-    }
+    for (; i + 8 <= n; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Load8(s + i));
     // Reading the source again for the overlap gives the same pixels only because the two rows do
     // not share memory.
-    if (i < n) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 8),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 8)));
-    }
+    if (i < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 8), Load8(s + n - 8));
   } else if (n >= 4) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + n - 4),
@@ -274,8 +287,11 @@
 #define VANTORIC_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
 
 // One bit for each of the first n lanes: n = 5 gives 0x1F. The callers pass what is left after the
-// blocks of 16, so 1 to 15.
-VANTORIC_AVX512 inline __mmask16 FirstLanes(int32_t n) { return static_cast<__mmask16>((1u << n) - 1u); }
+// blocks of 16, so 1 to 15. It reads no pixels but is unchecked like its callers, or the checked
+// build would instrument the shift and count the call at the end of a row.
+VANTORIC_AVX512 VANTORIC_UNCHECKED_PIXELS inline __mmask16 FirstLanes(int32_t n) {
+  return static_cast<__mmask16>((1u << n) - 1u);
+}
 
 VANTORIC_AVX512 VANTORIC_UNCHECKED_PIXELS void KeyedAvx512(uint16_t* d, const uint16_t* s, int32_t n, uint16_t key) {
   const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
@@ -343,19 +359,17 @@
 VANTORIC_UNCHECKED_PIXELS bool PixelRowsDiffer(const uint16_t* a, const uint16_t* b, int32_t n) {
   int32_t i = 0;
 #ifdef VANTORIC_VECTOR_ROWS
-  const auto at = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  // A XOR is 0 only where two pixels agree, so one OR of the four results tells of all 32 pixels.
-  // With n = 45 this loop takes 32, the next one 8, and the plain loop the last 5.
+  // Differences are 0 only where two pixels agree, so one OR of the four results tells of all 32
+  // pixels. With n = 45 this loop takes 32, the next one 8, and the plain loop the last 5.
   for (; i + 32 <= n; i += 32) {
-    const __m128i x = _mm_or_si128(_mm_xor_si128(at(a + i), at(b + i)), _mm_xor_si128(at(a + i + 8), at(b + i + 8)));
-    const __m128i y =
-        _mm_or_si128(_mm_xor_si128(at(a + i + 16), at(b + i + 16)), _mm_xor_si128(at(a + i + 24), at(b + i + 24)));
+    const __m128i x = _mm_or_si128(Differences8(a + i, b + i), Differences8(a + i + 8, b + i + 8));
+    const __m128i y = _mm_or_si128(Differences8(a + i + 16, b + i + 16), Differences8(a + i + 24, b + i + 24));
     // The mask is 0xFFFF only when all 16 bytes of the combined differences are 0. The return
     // between blocks spares the rest of the row.
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(x, y), _mm_setzero_si128())) != 0xFFFF) return true;
   }
   for (; i + 8 <= n; i += 8) {
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(at(a + i), at(b + i))) != 0xFFFF) return true;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(Load8(a + i), Load8(b + i))) != 0xFFFF) return true;
   }
 #endif
   uint16_t differs = 0;
@@ -370,8 +384,8 @@
 #ifdef VANTORIC_VECTOR_ROWS
   const __m128i k = _mm_set1_epi16(static_cast<short>(key));
   for (; i + 8 <= n; i += 8) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i same = _mm_cmpeq_epi16(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)));
+    const __m128i p = Load8(s + i);
+    const __m128i same = _mm_cmpeq_epi16(p, Load8(d + i));
     // A pixel stays as it is if it already matches or if it is the key, so a single lane with
     // neither means the copy would change something.
     if (_mm_movemask_epi8(_mm_or_si128(same, _mm_cmpeq_epi16(p, k))) != 0xFFFF) return true;
